The weekday program test proves that an entry limited to Sunday stays silent when Monday begins, but it never shows such an entry sounding. A program that dropped Sunday entries altogether would still pass. Please also cover the midnight from Saturday to Sunday: the entry for Monday to Friday at 23:59 stays silent on Saturday, the Sunday entry sounds at 00:00, and a Monday to Friday entry at the same minute does not. The days and the text must survive load and save there too. The existing Sunday to Monday checks must stay as strict as they are.

The present test writes three entries. Gong is set for Sunday alone at 00:00, Kuckucksuhr for Monday to Friday at 00:00, and Piepton for Monday to Friday at 23:59. The program runs from Sunday evening into Monday, and the test expects silence at 23:59 and only Kuckucksuhr after midnight. Everything it says about Sunday is therefore negative: the Piepton entry is silent on Sunday, and the Gong entry is silent on Monday.

That leaves a hole. If the program failed to recognise the day So when it decides whether an entry is due, Gong would never sound, and the check that no 3.0 s of output appears on Monday would pass for the wrong reason. The save check on the Eintrag1 line helps only partly, because it shows that the day comes back into the file, not that the entry sounds. Sunday is also the last value of Qt::DayOfWeek, which makes it the day where an off-by-one in weekday handling is most likely to show.

The obvious addition is to run the same settings from Saturday into Sunday, but the measurement does not allow that. The wave file grows to the length of what sounds together, so its size reveals the longest sound only. On Sunday the wanted sound would be Gong with 4 s. If the 2.1 s Kuckucksuhr wrongly sounded along with it, the stretch would still be 4 s and the test could not notice.

So I swap the days instead of the sounds. In the new case Kuckucksuhr belongs to So and Gong to Mo,Di,Mi,Do,Fr, so the sound that must come is again the shorter one and the sound that must not come is again the longer one. The two existing limits then work unchanged. At 44100 frames of 8 bytes a second, written(1.8) needs 635040 bytes and written(3.0) needs 1058400 bytes. Kuckucksuhr alone gives about 740880 bytes, which passes the first limit and stays below the second, while a wrongly sounding Gong brings about 1411200 bytes and exceeds both.

With that arrangement the two cases differ in three things only: the evening on which the program starts, the days of Gong and the days of Kuckucksuhr. I prefer moving the sequence into one function, ExpectOnlyKuckucksuhrAfterMidnight, with those three as parameters, over a second copy of the whole run. A copy would repeat the clock steps, the timeouts and the size limits, and the two versions could drift apart. The function returns void, so the ASSERT macros still work in it, and each test does nothing after the call, so an early return from a fatal failure skips nothing.

The date helper has to follow. NextSundayAt looks for Qt::Sunday from tomorrow on, and the new case needs a Saturday, so it becomes NextDayAt with the weekday as a parameter. Starting from tomorrow matters, because SetBefore expects a moment of the real clock's future. If the real day is a Friday, NextDayAt(Qt::Saturday, QTime(23, 59)) gives tomorrow at 23:59. If it is a Saturday, it gives the Saturday a week later.

The present check that the day after the evening is Qt::Monday must not be lost. Qt numbers Monday as 1 and Sunday as 7, so the expected day after AEvening is AEvening % 7 + 1. For Qt::Sunday that gives 1, the Monday of today's check, and for Qt::Saturday it gives 7. The existing test therefore keeps exactly the comparison it has, and the new one gets the matching one.

The Piepton entry stays fixed to Monday to Friday, which limits the function to weekend evenings, and its comment has to say so. In return, the six-second wait for sound just after 23:59 now also proves silence on a Saturday. The failure messages name Sunday and Monday today, which would mislead in the new case, so they speak of a weekend evening and of the day that begins. The gtest output already names the test, and with it the pair of days.

The checks of the saved file are built from the same day parameters as the settings. For the existing case they produce the same two lines as today, including the space after the last bar that the program writes for an empty text. For the new case they pin that So with the text Arbeitsbeginn, and the five workdays with an empty text, come back unchanged. The price is a second full run of the program, with its six-second and five-second waits for silence. I accept it, because the clock moves by an offset while the waits stay real.

@@ -1,5 +1,5 @@
 // The real program with entries on chosen weekdays, its clock moved by libfaketime across the
-// midnight from a Sunday to a Monday.
+// midnights from a Saturday to a Sunday and from a Sunday to a Monday.
 #include "ProgramTestSupport.h"
 
 #include "TestEnvironment.h"
@@ -13,68 +13,83 @@
 
 namespace {
 
-// The next Sunday of the real clock's future, at ATime.
-QDateTime NextSundayAt(QTime ATime)
+// The next ADay of the real clock's future, at ATime.
+QDateTime NextDayAt(Qt::DayOfWeek ADay, QTime ATime)
 {
     QDate day = QDate::currentDate().addDays(1);
-    while (day.dayOfWeek() != Qt::Sunday)
+    while (day.dayOfWeek() != ADay)
         day = day.addDays(1);
     return QDateTime(day, ATime);
 }
 
-// Entries Monday to Friday at 23:59 (Piepton, 0.4 s) and at 00:00 (Kuckucksuhr, 2.1 s), and one for
-// Sunday alone at 00:00 (Gong, 4 s). On Sunday at 23:59 nothing sounds; at midnight Monday begins and
-// only Kuckucksuhr sounds. The wave writer writes a stretch of output as long as what sounds together
+// Entries Monday to Friday at 23:59 (Piepton, 0.4 s), on AGongDays at 00:00 (Gong, 4 s) and on
+// AKuckucksuhrDays at 00:00 (Kuckucksuhr, 2.1 s). AEvening is a day of the weekend; the day after it is
+// one of AKuckucksuhrDays and none of AGongDays. At 23:59 nothing sounds; at midnight only Kuckucksuhr
+// sounds. The wave writer writes a stretch of output as long as what sounds together
 // (after a pause it writes over what it wrote, from the start), so the file's size tells what sounded:
 // 44100 frames of 8 bytes a second. The output opened ahead at the start may write a little silence
-// before it pauses, so on Sunday the file is searched for sound rather than measured.
-TEST(WeekdayProgramTest, AWorkdayEntrySoundsOnMondayAndNotOnSundayAcrossMidnight)
+// before it pauses, so at 23:59 the file is searched for sound rather than measured.
+void ExpectOnlyKuckucksuhrAfterMidnight(Qt::DayOfWeek AEvening, const QByteArray& AGongDays,
+                                        const QByteArray& AKuckucksuhrDays)
 {
     const QString wave = TestEnvironment::TempRoot() + "/out.wav";
     ASSERT_TRUE(WriteSettings("[Settings]\r\nPlayerVolume=100\r\nStandardSoundModus=0\r\n[Zeitplan]\r\n"
                               "Item1=1 | 00:00 | Gong.wav\r\nItem2=1 | 00:00 | Kuckucksuhr.wav\r\n"
                               "Item3=1 | 23:59 | Piepton.wav\r\n"
-                              "[Zeitplan-Zusatz]\r\nEintrag1=00:00 | Gong.wav | So |\r\n"
-                              "Eintrag2=00:00 | Kuckucksuhr.wav | Mo,Di,Mi,Do,Fr | Arbeitsbeginn\r\n"
+                              "[Zeitplan-Zusatz]\r\nEintrag1=00:00 | Gong.wav | " + AGongDays + " |\r\n"
+                              "Eintrag2=00:00 | Kuckucksuhr.wav | " + AKuckucksuhrDays + " | Arbeitsbeginn\r\n"
                               "Eintrag3=23:59 | Piepton.wav | Mo,Di,Mi,Do,Fr |\r\n"));
     const auto written = [&wave](double ASeconds) { return QFileInfo(wave).size() >= qint64(ASeconds * 44100 * 8); };
 
-    const QDateTime sunday2359 = NextSundayAt(QTime(23, 59));
-    const QDateTime monday0000 = sunday2359.addSecs(60);
-    ASSERT_EQ(monday0000.date().dayOfWeek(), Qt::Monday);
+    const QDateTime evening2359 = NextDayAt(AEvening, QTime(23, 59));
+    const QDateTime midnight = evening2359.addSecs(60);
+    ASSERT_EQ(midnight.date().dayOfWeek(), AEvening % 7 + 1);
 
     FakeClock clock;
     ASSERT_TRUE(clock.Ready()) << "libfaketime is missing (Debian package faketime)";
-    // The program starts on Sunday evening, far from every entry.
-    ASSERT_TRUE(clock.SetBefore(sunday2359, 20 * 60));
+    // The program starts in the evening, far from every entry.
+    ASSERT_TRUE(clock.SetBefore(evening2359, 20 * 60));
     QProcessEnvironment environment;
     ASSERT_TRUE(UseWaveOutput(wave, environment));
     TickoraRun run({}, clock.Environment(environment));
     ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
 
-    // Sunday, 23:59: the workday entry stays silent. No condition tells that nothing comes: five
+    // The weekend, 23:59: the workday entry stays silent. No condition tells that nothing comes: five
     // ticks of the program's clock within the minute.
-    ASSERT_TRUE(clock.SetBefore(sunday2359, 1));
+    ASSERT_TRUE(clock.SetBefore(evening2359, 1));
     const auto sounded = [&wave] {
         TWaveSound sound;
         return ReadWave(wave, sound) && !FindBursts(sound, 0.05f, 0.05).empty();
     };
-    EXPECT_FALSE(WaitUntil(sounded, 6000)) << "the workday entry sounded on Sunday: " << QFileInfo(wave).size();
+    EXPECT_FALSE(WaitUntil(sounded, 6000)) << "the workday entry sounded on a weekend evening: " << QFileInfo(wave).size();
 
-    // Three seconds before midnight: Monday begins while the program runs.
-    ASSERT_TRUE(clock.SetBefore(monday0000, 3));
+    // Three seconds before midnight: the next day begins while the program runs.
+    ASSERT_TRUE(clock.SetBefore(midnight, 3));
     ASSERT_TRUE(WaitUntil([&] { return written(1.8); }, 30000))
-        << "the workday entry did not sound on Monday: " << QFileInfo(wave).size();
-    // The Sunday entry at the same minute does not sound on Monday; with it the stretch would be 4 s.
-    EXPECT_FALSE(WaitUntil([&] { return written(3.0); }, 5000)) << "the Sunday entry sounded on Monday";
+        << "the entry of the day that begins did not sound: " << QFileInfo(wave).size();
+    // The entry of other days at the same minute does not sound; with it the stretch would be 4 s.
+    EXPECT_FALSE(WaitUntil([&] { return written(3.0); }, 5000)) << "the entry of other days sounded";
 
     ASSERT_TRUE(SendClose());
     ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
     // The days and the text went through the program's load and save unchanged.
     const QByteArray saved = ReadFile(SettingsPath());
-    EXPECT_TRUE(saved.contains("Eintrag2=00:00 | Kuckucksuhr.wav | Mo,Di,Mi,Do,Fr | Arbeitsbeginn\r\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("Eintrag1=00:00 | Gong.wav | So | \r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Eintrag2=00:00 | Kuckucksuhr.wav | " + AKuckucksuhrDays + " | Arbeitsbeginn\r\n"))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Eintrag1=00:00 | Gong.wav | " + AGongDays + " | \r\n")) << saved.toStdString();
+}
+
+TEST(WeekdayProgramTest, AWorkdayEntrySoundsOnMondayAndNotOnSundayAcrossMidnight)
+{
+    ExpectOnlyKuckucksuhrAfterMidnight(Qt::Sunday, "So", "Mo,Di,Mi,Do,Fr");
+}
+
+// The days of the two midnight entries change places, so that the sound that must not come is again
+// the longer one: beside a longer sound the file's size would not tell it.
+TEST(WeekdayProgramTest, ASundayEntrySoundsOnSundayAndAWorkdayEntryDoesNotAcrossMidnight)
+{
+    ExpectOnlyKuckucksuhrAfterMidnight(Qt::Saturday, "Mo,Di,Mi,Do,Fr", "So");
 }
 
 } // namespace
